The analysis of a window trusts its geometry blindly. An infinite width under a standard that limits widths keeps the search for the best part running without end, and a direction that is not a number still gets valid hours. Windows with non-finite coordinates or direction, or with a width or height that is not a number, negative or above 100 kilometres, should get no hours, no pass or fail verdict and the colour of zero sun, and a project should not matter to them. A window without a finite direction should have no valid hours. Results for ordinary windows must stay as they are.

The functions here take a `DrawnWindow` as it comes and compute with it straight away. Its numbers derive from a drawing, so a degenerate or damaged entity can probably lead to a width that is infinite or a direction that is NaN, for instance when a vector of length zero is normalised. Whether the code that reads windows already filters some of these still has to be checked. The analysis itself has no defence, and bad numbers lead either to a hang or to an answer that looks real.

The hang is in `PartStarts`. Its loop runs while `i * kPartStep < last`, where `last` is the window's width less the part's. With an infinite width and a part of 2400 mm, `last` is infinite and the condition never becomes false. A finite but absurd width is hardly better: `i` is an `int` and `kPartStep` is 100 mm, so a width around 1e12 mm needs more steps than an `int` can count, and the overflow is undefined behaviour. An ordinary window 3000 mm wide gives a `last` of 600 and a handful of starts.

The misleading answer is in `ValidHours`. Under the Shanghai rule it passes the result of `FacingOf` to `GetShanghaiValidTime`. That function documents that a direction that is not finite counts as -pi/2 itself, which is the most favourable facing, and `FacingOf` may well replace NaN with an ordinary angle before that. Either way, a window that faces nowhere receives a rule meant for a real facing. In `AnalyseDay`, a NaN width is not greater than any limit, so the window is probably judged as a whole with a target made of NaN, and whatever comes out is treated as a verdict.

I want one definition of a window that can be analysed, used wherever this code starts to work on one. `IsUsable` asks for a finite corner and direction, and for a width and height between 0 and `kMostExtent`, which is 1e8 mm or 100 km. Both comparisons in `IsExtent` are written so that NaN fails them, and infinity fails the upper one. With that bound, `PartStarts` needs at most a million steps, which an `int` holds easily. Limiting only the loop would end the hang but would still choose a part of a meaningless window and judge it, so I prefer to refuse the window before the search.

For a refused window, `AnalyseDay` returns before it looks for a part or a target. The lists stay empty, `judged` stays at its default of 0.0 and `passes` stays unset, because a false there would claim that the window was examined and failed. The colour still has to be set, so I take `ColorOf` for the judged time, as for any window without sun. I would have liked a note of its own, but `WindowNote` is declared in a header that this work leaves alone, and none of its present values describes bad geometry. Reusing `NoSide` would be a false statement.

`ValidHours` gets a narrower check than the others. It is also called for upright areas and for spots on walls, with windows made up for that purpose, whose size says nothing about the sun's angle. So it asks only whether `window.right` is finite and otherwise returns an empty set. A window with a sound direction and a NaN width therefore still gets its valid hours, and `AnalyseDay` then refuses it.

`MayMatter` has to agree with `AnalyseDay`. If the hours of a refused window are always empty, no set of entities can change them, so false is the correct answer and the shadow search is avoided. `TellLost` needs nothing, since it is documented to look only at hours that were sunlit before, and a refused window has none.

Tests should pin an infinite width with width limits on: the call returns, `sunlit` is empty and `passes` has no value even when `need` is set. A NaN in `right` should give empty valid hours under both kinds of rule. The boundaries matter as well: a width of 0 and one of exactly 1e8 mm are still accepted, a negative one is not. A window of 3000 mm with a `maxWidth` of 2400 should yield the same part as before.

@@ -16,6 +16,24 @@
 // Hours by which the clock's valid span is shifted to the day before and after.
 constexpr double kDay = 24.0;
 constexpr double kPartStep = 100.0;  // millimetres from one part of a wide window to the next
+constexpr double kMostExtent = 1e8;  // millimetres, 100 km: what is wider or higher than this is no window
+
+// Whether all three coordinates are numbers, and finite ones.
+bool IsAllFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a length is one that the width or the height of a window can have.
+bool IsExtent(double length) {
+    // NaN fails both comparisons, infinity the second one.
+    return length >= 0.0 && length <= kMostExtent;
+}
+
+// Whether the geometry of a window can be computed with. One that fails this has neither hours nor a verdict.
+bool IsUsable(const DrawnWindow& window) {
+    return IsAllFinite(window.lowerLeft) && IsAllFinite(window.right) && IsExtent(window.width) &&
+           IsExtent(window.height);
+}
 
 bool IsWidthLimited(const Standard& standard) {
     // Widths are limited only when both `fullWindow` and `limitWidth` are nonzero.
@@ -58,6 +76,8 @@
 std::vector<double> PartStarts(double width, double part) {
     // Width 1250 and part 1000 give `last` 250, and starts 0, 100, 200 and then 250; a part as
     // wide as the window gives only 0.
+    // Only usable windows get here: `width` is at most `kMostExtent`, so the loop ends after a
+    // million steps at the latest and `i` cannot overflow.
     std::vector<double> starts;
     const double last = width - part;
     for (int i = 0; i * kPartStep < last; ++i)
@@ -157,6 +177,10 @@
 }
 
 HourSpans ValidHours(const DayOfAnalysis& day, const DrawnWindow& window) {
+    // Without a direction no rule can be applied. The size is not asked for, because no rule depends
+    // on it.
+    if (!IsAllFinite(window.right))
+        return {};
     if (day.standard.validSunType == ORVO_SUN_SHANGHAI) {
         // The rule is looked up by the window's facing in radians.
         const QcGePoint hours = GetShanghaiValidTime(FacingOf(window, day.north) * kRadiansPerDegree);
@@ -218,6 +242,12 @@
 void AnalyseDay(const DayOfAnalysis& day, const WindowQuestion& question, const EntityFilter& counts,
                 WindowHours& hours) {
     const Standard& standard = day.standard;
+    if (!IsUsable(question.window)) {
+        // Nothing can be said about its sun: the lists stay empty and `passes` stays unset, since
+        // false would say that the window was examined and failed.
+        hours.color = ColorOf(standard, hours.judged);
+        return;
+    }
     double from = 0.0;
     double width = question.window.width;
     if (IsJudgedByPart(standard, question.window)) {
@@ -252,6 +282,9 @@
 }
 
 bool MayMatter(const DayOfAnalysis& day, const WindowQuestion& question, const EntityFilter& entities) {
+    // AnalyseDay finds no hours for an unusable window, whatever stands around it.
+    if (!IsUsable(question.window))
+        return false;
     // A shadow on any part that may be judged is one on the window.
     const SunTarget target = TargetOf(day, question.window, 0.0, question.window.width);
     return !day.caster.HiddenHours(target, HoursBefore(day, question.window.Outward()), entities).IsEmpty() ||
